Placing an object under a parent whose world scale is 0 on some axis goes wrong. SetPosition, and SetParent with worldPositionStays, convert the position through the inverse of a matrix that has none. SetParent also ignores the scale of the ancestors above a collapsed panel, so the object has the wrong size once the panel opens.

When converting position and scale, a local scale of 0 should count as 1, so that the object stands where it was put, at its size, once the panel reaches scale 1. Results under parents without a zero in their world scale must stay the same.

SetPosition and SetParent both have to turn a world value into a value local to a parent. Today they do it in separate places: SetPosition calls InverseTransformPoint on the parent, and SetParent does the same for the position, multiplies by the inverse rotation, and divides the world scale by the parent's LossyScale through SafeDivide. Only the scale has any protection against a parent scale of 0.

InverseTransformPoint multiplies by the inverse of the world matrix. When the parent's world scale is 0 on an axis, that matrix flattens the axis and has no inverse. Whatever Matrix4x4::Inverse answers in that case, which I still have to check, it cannot be a true inverse, and the result goes straight into _localPosition.

This state is easy to reach. The program tweens LocalScale, so a panel that opens from scale 0 is a natural use, and its contents are probably placed while it is still closed. There is a quieter route too: a Vector3 made from two floats has z = 0, so a scale written as {2, 2} collapses z alone. The object still looks right in x and y, yet its matrix is already singular.

The scale has a different fault. SafeDivide hands the value back undivided when the divisor is 0, but the divisor is the whole product up the chain. One zero therefore wipes out every other factor on that axis. Take a root with scale 2 on every axis, a panel below it with scale 0, and an object of world scale 6 moved into the panel with worldPositionStays. The parent's LossyScale is 0, so _localScale becomes 6. When the panel reaches scale 1, the object has world scale 12, twice what it was.

While an axis is collapsed, no local value can make the world value come out right on it, so I need a rule for what to store. The useful one is already half present in SafeDivide: a zero counts as 1. Applied to each transform's own local scale instead of the product, it means that the object is placed as if the panel were open. In the example above the divisor becomes 2 times 1, the local scale is 3, and the object has world scale 6 once the panel is at 1.

For the position I go down the parents from the root. At each level I subtract the local position, apply the inverse rotation and divide by the local scale, with zero handled as above. This undoes translation, rotation and scale level by level, so it also stays correct where rotations and uneven scales mix, which a single division by the combined scale would not.

Suppose the root from that example stands at (10, 0, 0), the panel sits at its origin without rotation, and the object is sent to (14, 6, 0). The root level gives (4, 6, 0) divided by 2, which is (2, 3, 0), and the panel's zeros leave that unchanged. With the panel at scale 1, the world position is (14, 6, 0) again. For a single parent at (10, 0, 0) with scale (2, 2, 0), the same SetPosition stores (2, 3, 0), and Position answers (14, 6, 0) at once, because only z is flattened.

I considered using the descent for every parent and dropping InverseTransformPoint here. It would be simpler, but it rounds differently, and Vector3 equality compares components exactly. So the descent runs only when the parent's LossyScale has a zero on some axis, and other parents keep the matrix path. The price is one extra walk up the parents in each SetPosition under a parent, which is what LossyScale already costs.

The scale needs no such branch. A product that reads each zero as 1, multiplied parent first exactly as LossyScale does, equals LossyScale when no factor is 0. A world scale of 6 under a parent scale of 2 still gives 3. I keep SafeDivide for the final division as well, because a product of very small factors can still underflow to 0. A comment at LossyScale should say that the two multiplication orders belong together.

The conversion belongs in file-local functions built on Transform's public accessors, so the class interface does not change. Position, rotation and scale each get one function, and a small Placement struct carries the three together for SetParent. Rotation does not depend on scale and keeps its formula; SetRotation goes through the shared function only so that the formula is written once.

This also lets SetParent compute its new local values before the relink. The old parent is still linked then, so Position, Rotation and LossyScale answer through it, and the new parent's own placement does not depend on this object, since a descendant has already been refused as parent. After the relink only three assignments remain. When worldPositionStays is false, the values carried across are the present local ones, so those assignments change nothing. MarkDirty still follows them, and Touch comes after it as before.

Leaving a collapsed parent is a separate matter, and I keep it as it is. There the world scale really is 0 on that axis, and worldPositionStays promises to keep the world scale, so the object takes the 0 with it. Reading that zero as 1 would make an invisible object appear, which is not what the caller asked for. InverseTransformPoint itself also stays a plain matrix operation for those who call it directly.

Tests should pin the collapsed cases by opening the parent afterwards: place an object under a panel at scale 0 below a scaled and offset root, set the panel's scale to 1, and compare Position and LossyScale with the requested values. One case should use SetPosition and another SetParent. A parent with only z at 0 should give the requested x and y immediately.

Two more cases are worth having. A rotated parent with an uneven scale and one zero axis checks the order of the descent, since swapping rotation and division would show there. An ordinary parent with no zero checks that the earlier results hold, including SetParent with worldPositionStays false leaving the local values untouched.

@@ -4,6 +4,9 @@
  * RebuildOrder sees its component list is out of date. The world matrix is lazy: setters mark it
  * dirty down the tree through MarkDirty, and the next read recomputes it up through the parents.
  * Rotation and LossyScale bypass that cache and walk the parents on each call.
+ * The way back, from world values to local ones, goes through PositionIn, RotationIn and ScaleIn.
+ * There a local scale of 0 counts as 1, so an object can be placed under a parent that is still
+ * collapsed and stands in its place once that parent has opened to scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,10 +19,69 @@
 namespace engine {
 
 namespace {
-// A zero divisor hands the value back undivided, so a parent scale of 0 on an axis does not put a
-// division by zero into _localScale.
+// Position, rotation and scale, all given in the same space: the world's or a parent's.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A zero divisor hands the value back undivided: it counts as 1.
 float SafeDivide(float value, float by) {
     return by != 0 ? value / by : value;
+}
+
+Vector3 SafeDivide(Vector3 value, Vector3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// A world scale of 0 on any axis flattens that axis, and the world matrix then has no inverse. It
+// takes no closed popup to get here: a scale written as {2, 2} has z = 0.
+bool IsCollapsed(const Transform& space) {
+    const Vector3 scale = space.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// LossyScale with each local scale of 0 read as 1, so one collapsed level does not hide the scale
+// of the levels above it: 2 over 0 gives 2.
+Vector3 OpenScale(const Transform& space) {
+    const Vector3 local = space.LocalScale();
+    const Vector3 open = {local.x != 0 ? local.x : 1, local.y != 0 ? local.y : 1,
+                          local.z != 0 ? local.z : 1};
+    if (!space.Parent()) return open;
+    const Vector3 p = OpenScale(*space.Parent());
+    return {p.x * open.x, p.y * open.y, p.z * open.z};
+}
+
+// Takes a world point down the parents one level at a time, the root first, and undoes translation,
+// rotation and scale at each. Unlike the matrix inverse, this has an answer when a scale is 0.
+Vector3 PointThroughLevels(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    const Vector3 offset = PointThroughLevels(space->Parent(), world) - space->LocalPosition();
+    return SafeDivide(space->LocalRotation().Inverse() * offset, space->LocalScale());
+}
+
+// The functions below turn world values into values local to space; null stands for the scene root,
+// where the two are the same.
+Vector3 PositionIn(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    // The matrix serves every parent that has an inverse; the walk is for the collapsed ones.
+    return IsCollapsed(*space) ? PointThroughLevels(space, world) : space->InverseTransformPoint(world);
+}
+
+Quaternion RotationIn(const Transform* space, Quaternion world) {
+    return space ? space->Rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+Vector3 ScaleIn(const Transform* space, Vector3 world) {
+    // SafeDivide still matters here: a product of very small scales can underflow to 0.
+    return space ? SafeDivide(world, OpenScale(*space)) : world;
+}
+
+Placement PlacementIn(const Transform* space, const Placement& world) {
+    return {PositionIn(space, world.position), RotationIn(space, world.rotation),
+            ScaleIn(space, world.scale)};
 }
 } // namespace
 
@@ -52,15 +114,10 @@
                           object.Name() + "\"");
         return;
     }
-    Vector3 worldPosition, worldScale;
-    Quaternion worldRotation;
-    // Read while the old parent is still linked; after the relink, Rotation and LossyScale would
-    // answer through the new one.
-    if (worldPositionStays) {
-        worldPosition = Position();
-        worldRotation = Rotation();
-        worldScale = LossyScale();
-    }
+    Placement local{_localPosition, _localRotation, _localScale};
+    // Worked out while the old parent is still linked; after the relink, Rotation and LossyScale
+    // would answer through the new one.
+    if (worldPositionStays) local = PlacementIn(parent, {Position(), Rotation(), LossyScale()});
 
     Scene& scene = object.GetScene();
     auto& oldSiblings = _parent ? _parent->_children : scene._roots;
@@ -69,20 +126,9 @@
     (parent ? parent->_children : scene._roots).push_back(this);
     _parent = parent;
 
-    if (worldPositionStays) {
-        if (parent) {
-            const Vector3 parentScale = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(worldPosition);
-            _localRotation = parent->Rotation().Inverse() * worldRotation;
-            // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-            _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
-    }
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     MarkDirty();
     scene._impl->Touch();
     // Under a parent on its way out, the object goes with it and takes no handler.
@@ -176,7 +222,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // Under a collapsed parent, Position answers p only on the axes that are not flattened, until
+    // the parent has opened.
+    SetLocalPosition(PositionIn(_parent, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -184,10 +232,11 @@
 }
 
 void Transform::SetRotation(Quaternion r) {
-    SetLocalRotation(_parent ? _parent->Rotation().Inverse() * r : r);
+    SetLocalRotation(RotationIn(_parent, r));
 }
 
 Vector3 Transform::LossyScale() const {
+    // OpenScale multiplies in this same order, so the two agree exactly while no scale is 0.
     if (!_parent) return _localScale;
     const Vector3 p = _parent->LossyScale();
     return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
